The record tests check malformed input, a passed-through read error and a replayed record through ReadRecord alone, and the payload limit through WriteRecord alone. Callers that use ReadRecordInto, OpenRecord or SealRecord are promised the same errors and the same counter behaviour, but these cases do not pin that down for them.

Run the three receive-side cases through each way of receiving a record, including a buffer kept across a failed read. Check that SealRecord refuses an oversized payload as WriteRecord does, and refuses a destination that is too long as well as one that is too short.

The record layer offers three ways to receive a record and two ways to send one, and they are documented as behaving alike. ReadRecordInto has the errors of ReadRecord, OpenRecord has the decrypt and empty-plaintext errors of ReadRecord with RecvN moving likewise, and SealRecord has the errors and SendN behaviour of WriteRecord. The malformed-input, read-error, replay and payload-limit checks I am about to change exercise these promises through one receive function and one send function only.

The gap is plain in the failure loop. Each case builds a fresh SessionKeys, feeds a ScriptedStream that gives at most 3 bytes per read, and calls k.ReadRecord(in). The error text, the error kind, RecvN and the number of unread bytes are then compared with the table. If ReadRecordInto returned another error or moved RecvN differently for the same input, this loop would still pass, because it never calls that function.

The replay test and the read-error test have the same shape. Both call ReadRecord directly, so they show that ReadRecord recovers after a replay and passes a connection reset up unchanged, and they say nothing about the other two receive functions. These functions probably share most of their code today, but a test should hold the contract and not depend on how the code happens to be shared.

I could copy each of these tests once per function. That would triple the expectations, and the copies would drift apart the first time somebody adds a case to one of them. The expectations are meant to be identical, so the better shape is one set of expectations and a small table of receive functions to run it over. I call the table kReadPaths, and each entry holds a name for failure messages and a function pointer.

All entries need one signature although the real functions return different types. Record owns its payload, while RecordView and RecordSlice point into a buffer. I convert the latter two into a Record by copying the payload, which costs nothing that matters in a test. The existing checks, such as comparing next->payload with a vector, then work on the common result. Errors are passed through as they are, so their text and kind are still those of the function under test.

The signature also takes the buffer from the test instead of creating one inside each adapter. That matters for ReadRecordInto, whose caller is expected to keep the buffer between calls. A fresh buffer per call would miss the interesting situation, in which a record that fails to open leaves garbage behind and the next record arrives in the same storage. The ReadRecord adapter simply ignores the parameter.

OpenRecord does not read from a stream, so its adapter does what a caller must do around it. It reads kRecordHeaderLen bytes with ReadFull, passes them to RecordBodyLen, resizes the buffer to the returned length, reads the body and opens it in place. This brings RecordBodyLen's refusals under the same table. The end-of-stream cases on this path come from ReadFull, which gives kEOF before the first byte and kUnexpectedEOF after some bytes, the same distinction that ReadRecord documents.

The empty-plaintext case makes a good worked example. Its sealed part is the tag alone, and the table expects the text "orlo: bad frame", the kind ErrBadFrame, a RecvN of 1 and 0 bytes left. Under the present loop those four values are checked once, for ReadRecord. Under the new loop they are checked three times, and the third time it is OpenRecord that has to advance RecvN to 1 although it reports an error.

The replay test is the second example. The stream holds the first record twice and then the second record. The first read succeeds, the replay has to fail with text containing "orlo: bad frame: decrypt: " while RecvN stays at 1, and the third read has to return the payload {2}. With the new loop this sequence runs per receive function with one buffer for all three reads, so for ReadRecordInto and OpenRecord the genuine record lands where the failed one was. I also check that RecvN is 2 at the end, which completes the counter's story.

On the send side a loop over functions would gain little, because only the refusal branch lacks a counterpart. There I add a SealRecord call next to the WriteRecord checks. For a payload of 65535 bytes the destination gets SealedRecordLen(65535) bytes, which is 65556. The buffer is therefore exactly the size that the contract asks for, and the payload is the only thing left to refuse. The test expects ErrFrameTooLarge itself, the text "orlo: frame too large" and a SendN that is still 0.

The in-place test already tries a destination one byte too short. SealRecord requires exactly SealedRecordLen(payload.size()) bytes, so a destination one byte too long has to be refused as well. If it were accepted, a caller could send a trailing byte that belongs to no record, and the peer would take it for the start of the next header. For a payload of 1280 bytes the exact size is 1301, so the test tries 1300 today and will also try 1302. The existing check that SendN is still 1 then covers both refusals.

Failure messages need some care once a loop runs over functions. A bare case name would not say which function misbehaved, so each outer loop opens a SCOPED_TRACE with the name of the entry, and the case names in the table loop stay as they are. Keys and streams are created inside the loops, because a counter or leftover input carried from one function to the next would make the second run meaningless.

The adapter for OpenRecord uses ReadFull and Reader by name, so I include base/io.h directly instead of relying on another header to bring it in. The comment above the replay test should also mention the kept buffer, since that becomes part of what the test shows. No existing expectation is dropped or loosened, and the inputs in the table stay as they are.

What these tests should pin down is the equivalence itself: same input, same error, same counter, whichever function receives the record. I leave the success paths alone, because the in-place test already compares SealRecord's bytes with those of WriteRecord. The new expectations follow from the documented contracts and from values that the tests already use for ReadRecord and WriteRecord, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include "base/io.h"
 #include "orlo/test_hex.h"
 #include "orlo/test_stream.h"
 
@@ -28,6 +29,42 @@
 uint32_t LengthOf(const std::vector<uint8_t>& wire) {
   return (uint32_t{wire[0]} << 24) | (uint32_t{wire[1]} << 16) | (uint32_t{wire[2]} << 8) | wire[3];
 }
+
+// The ways to take one record off a stream. They promise the same errors and
+// the same RecvN, so the failure tests run over all of them. The test keeps
+// buf between calls, as a caller of ReadRecordInto does.
+struct ReadPath {
+  const char* name;
+  Result<Record> (*read)(SessionKeys& keys, Reader& r, std::vector<uint8_t>& buf);
+};
+
+Result<Record> ReadFresh(SessionKeys& keys, Reader& r, std::vector<uint8_t>&) { return keys.ReadRecord(r); }
+
+Result<Record> ReadIntoBuffer(SessionKeys& keys, Reader& r, std::vector<uint8_t>& buf) {
+  auto view = keys.ReadRecordInto(r, buf);
+  if (!view) return Fail(view.error());
+  return Record{view->type, std::vector<uint8_t>(view->payload.begin(), view->payload.end())};
+}
+
+// What a caller of OpenRecord does around it: header, length, body, then
+// open the body where it lies.
+Result<Record> ReadThenOpen(SessionKeys& keys, Reader& r, std::vector<uint8_t>& buf) {
+  buf.resize(kRecordHeaderLen);
+  if (auto st = ReadFull(r, buf); !st) return Fail(st.error());
+  auto body_len = RecordBodyLen(buf);
+  if (!body_len) return Fail(body_len.error());
+  buf.resize(*body_len);
+  if (auto st = ReadFull(r, buf); !st) return Fail(st.error());
+  auto rec = keys.OpenRecord(buf);
+  if (!rec) return Fail(rec.error());
+  return Record{rec->type, std::vector<uint8_t>(rec->payload.begin(), rec->payload.end())};
+}
+
+const ReadPath kReadPaths[] = {
+    {"ReadRecord", ReadFresh},
+    {"ReadRecordInto", ReadIntoBuffer},
+    {"OpenRecord", ReadThenOpen},
+};
 
 TEST(RecordTest, WriteSizes) {
   struct Case {
@@ -55,6 +92,13 @@
       EXPECT_EQ(st.error().text(), "orlo: frame too large");
       EXPECT_TRUE(out.writes.empty());
       EXPECT_EQ(p.client.SendN, 0u);
+      // The buffer has the right size, so only the payload can be refused.
+      std::vector<uint8_t> wire(SealedRecordLen(c.payload_len));
+      auto sealed = p.client.SealRecord(wire, c.type, payload);
+      ASSERT_FALSE(sealed) << c.payload_len;
+      EXPECT_EQ(sealed.error().Kind(), &ErrFrameTooLarge);
+      EXPECT_EQ(sealed.error().text(), "orlo: frame too large");
+      EXPECT_EQ(p.client.SendN, 0u);
       continue;
     }
     ASSERT_TRUE(st) << st.error().text();
@@ -86,6 +130,8 @@
 
     std::vector<uint8_t> small(SealedRecordLen(len) - 1);
     EXPECT_FALSE(b.client.SealRecord(small, RecordData, payload));
+    std::vector<uint8_t> large(SealedRecordLen(len) + 1);
+    EXPECT_FALSE(b.client.SealRecord(large, RecordData, payload));
     EXPECT_EQ(b.client.SendN, 1u);
 
     auto body_len = RecordBodyLen(wire);
@@ -171,49 +217,62 @@
        0, 0},
       {"empty plaintext", EmptyPlaintextRecord(), "orlo: bad frame", &ErrBadFrame, 1, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    for (const auto& c : cases) {
+      SessionKeys k = NewSessionKeys(TestKey(9), TestKey(2)).value();
+      ScriptedStream in;
+      in.max_read = 3;
+      in.Feed(c.input);
+      std::vector<uint8_t> buf;
+      auto rec = path.read(k, in, buf);
+      ASSERT_FALSE(rec) << c.name;
+      EXPECT_EQ(rec.error().text(), c.want) << c.name;
+      EXPECT_TRUE(rec.error().Is(*c.kind)) << c.name;
+      EXPECT_EQ(k.RecvN, c.recv_n) << c.name;
+      EXPECT_EQ(in.input.size(), c.left) << c.name;
+    }
+  }
+}
+
+TEST(RecordTest, OtherReadErrorPassesUnchanged) {
+  for (const auto& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
     SessionKeys k = NewSessionKeys(TestKey(9), TestKey(2)).value();
     ScriptedStream in;
-    in.max_read = 3;
-    in.Feed(c.input);
-    auto rec = k.ReadRecord(in);
-    ASSERT_FALSE(rec) << c.name;
-    EXPECT_EQ(rec.error().text(), c.want) << c.name;
-    EXPECT_TRUE(rec.error().Is(*c.kind)) << c.name;
-    EXPECT_EQ(k.RecvN, c.recv_n) << c.name;
-    EXPECT_EQ(in.input.size(), c.left) << c.name;
-  }
-}
-
-TEST(RecordTest, OtherReadErrorPassesUnchanged) {
-  SessionKeys k = NewSessionKeys(TestKey(9), TestKey(2)).value();
-  ScriptedStream in;
-  in.Feed(std::vector<uint8_t>{0, 0});
-  in.read_error = Error::Msg("read tcp: connection reset by peer");
-  auto rec = k.ReadRecord(in);
-  ASSERT_FALSE(rec);
-  EXPECT_EQ(rec.error().text(), "read tcp: connection reset by peer");
+    in.Feed(std::vector<uint8_t>{0, 0});
+    in.read_error = Error::Msg("read tcp: connection reset by peer");
+    std::vector<uint8_t> buf;
+    auto rec = path.read(k, in, buf);
+    ASSERT_FALSE(rec);
+    EXPECT_EQ(rec.error().text(), "read tcp: connection reset by peer");
+  }
 }
 
 // A replayed record fails and leaves RecvN alone, so the next genuine record
-// still opens.
+// still opens, also in a buffer that held the failed one.
 TEST(RecordTest, ReplayDoesNotDesynchronise) {
-  Pair p;
-  ScriptedStream out;
-  ASSERT_TRUE(p.client.WriteRecord(out, RecordData, std::vector<uint8_t>{1}));
-  ASSERT_TRUE(p.client.WriteRecord(out, RecordData, std::vector<uint8_t>{2}));
-  ScriptedStream in;
-  in.Feed(out.writes[0]);
-  in.Feed(out.writes[0]);
-  in.Feed(out.writes[1]);
-  ASSERT_TRUE(p.server.ReadRecord(in));
-  auto replay = p.server.ReadRecord(in);
-  ASSERT_FALSE(replay);
-  EXPECT_NE(replay.error().text().find("orlo: bad frame: decrypt: "), std::string::npos);
-  EXPECT_EQ(p.server.RecvN, 1u);
-  auto next = p.server.ReadRecord(in);
-  ASSERT_TRUE(next) << next.error().text();
-  EXPECT_EQ(next->payload, std::vector<uint8_t>{2});
+  for (const auto& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    Pair p;
+    ScriptedStream out;
+    ASSERT_TRUE(p.client.WriteRecord(out, RecordData, std::vector<uint8_t>{1}));
+    ASSERT_TRUE(p.client.WriteRecord(out, RecordData, std::vector<uint8_t>{2}));
+    ScriptedStream in;
+    in.Feed(out.writes[0]);
+    in.Feed(out.writes[0]);
+    in.Feed(out.writes[1]);
+    std::vector<uint8_t> buf;
+    ASSERT_TRUE(path.read(p.server, in, buf));
+    auto replay = path.read(p.server, in, buf);
+    ASSERT_FALSE(replay);
+    EXPECT_NE(replay.error().text().find("orlo: bad frame: decrypt: "), std::string::npos);
+    EXPECT_EQ(p.server.RecvN, 1u);
+    auto next = path.read(p.server, in, buf);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(next->payload, std::vector<uint8_t>{2});
+    EXPECT_EQ(p.server.RecvN, 2u);
+  }
 }
 
 // The two directions never share a key: a record that a side sealed itself
